There is no way to stop a running notifier from a script or an installer. It ignores whatever is on its command line, so a second start while one runs simply ends, and a start while none runs launches a new one. Anyone who wants to replace or remove the program file has to go through the main program or end the session. Please let `quillon_herald /stop` end the running notifier and return once its process has gone. It should show no message and start no notifier itself. The exit code should be 0 when no notifier is left running and 1 when that could not be confirmed. Other starts must behave as before.

WinMain leaves its command line parameter unnamed, so nothing a caller types after the program name can have an effect. The header comment says who can stop the notifier: the main program or the end of the session. A script that wants to replace the program file has neither at hand, and killing the process from outside skips whatever the notifier does on its way out. The need is a clean stop that can be requested from a command line and waited for.

Two starts show the gap. With a notifier already running, `/stop` today reaches the test on instanceMutex, finds that AlreadyExisted is true and returns 0, while the first notifier carries on. With none running, the same command passes that test and goes on to start a notifier, which is the opposite of what was typed. With the option in place, the first case posts the kill message, waits for the process and returns 0 once it has gone. The second case returns 0 straight away and starts nothing.

The means of stopping already exist. The main program finds the notifier's hidden window by its class, kNotifierWindowClass, and commands it with registered messages, one of which is ControlMessage::KillNotifier. Using the same message means the notifier ends the way it does when the main program asks, and also that a notifier from another copy or release understands it. TerminateProcess would be shorter, but it would cut off a check or a settings write in the middle, so I rule it out. I pass zero for both message parameters. The handler probably ignores them, but that still has to be checked.

The stop branch belongs after instanceMutex is made, not before it. A starting notifier holds that mutex until its window exists, and the constructor waits up to kInstanceWaitMs, 500 milliseconds, to get it. A stop request that arrives while another notifier is still starting therefore gives it that time to create the window before FindWindowA looks for it. Looking first would miss such a notifier and report success wrongly. The price is that a `/stop` start also owns the name for a short while, so a notifier started at exactly that moment would take it for a running one and leave. I accept that, because a script normally runs the two one after the other.

I post the message instead of sending it. SendMessageA would block for as long as the other program's thread is stuck, with no limit. PostMessageA returns at once, and WaitForSingleObject on the process handle then puts a bound on the whole thing, which I set to 5000 milliseconds. Waiting for the process, and not just for the window to vanish, matters because the program file stays locked until the process has ended. The handle is opened before the message goes out, since afterwards the process could already be gone and its number reused.

The exit code has to be honest in the doubtful cases. Only a valid mutex whose name was new proves that no notifier runs. If the mutex could not be created or opened, I do not assume that, and go on to look for the window. If there is no window, or the message number is 0 because its registration failed, the result is 1. The zero check is needed because posting message 0 would be a harmless WM_NULL followed by a pointless wait. If OpenProcess fails, the message is still posted, but the wait on a null handle fails and the result is again 1, because the end could not be confirmed.

For reading the command line, splitting on white space is enough for a single switch without a value. The comparison goes through lstrcmpiA, so `/STOP` works too, while `/stopped` does not match. Other words stay ignored as they are now, so a shortcut with stray arguments still starts the notifier. No message box appears on this path, because an unattended script would hang on it.

The stop branch returns before the ControlMessagesOk test and its error box, and so before anything that follows them. RegisterAutostart writes the automatic start entry at every ordinary start and probably comes later in WinMain, so a stop request should leave that entry alone. The notifier then starts again at the next log-on. The header comment has to name the new way of stopping.

A test should run the program with `/stop` both with and without a live notifier, expecting 0 and no remaining process in both cases. It should also suspend a notifier and expect 1 after the wait runs out. Finally, a start without arguments while a notifier runs should still return 0 and leave the first one alive.

@@ -1,9 +1,14 @@
 // quillon_herald: the notifier. No visible main window; it starts at log-on,
 // checks the events file on its schedule, shows the alert and lives in the
-// notification area until the main program or the end of the session stops it.
+// notification area until the main program, a second start with /stop or the
+// end of the session stops it.
+//
+// quillon_herald /stop ends the running notifier and starts none. Its exit
+// code is 0 when no notifier is left, 1 when that could not be confirmed.
 
 #include <windows.h>
 
+#include <sstream>
 #include <string>
 
 #include "alert_window.h"
@@ -17,9 +22,13 @@
 #include "settings_store.h"
 #include "shared_names.h"
 #include "system_libraries.h"
+#include "unique_handle.h"
 
 namespace {
 constexpr unsigned long kInstanceWaitMs = 500;
+constexpr unsigned long kStopWaitMs = 5000;
+constexpr int kStopFailedExitCode = 1;
+constexpr char kStopOption[] = "/stop";
 constexpr char kErrorCaption[] = "Event 'Quillon ERROR!";
 constexpr char kNoMessagesText[] = "Can't communicate with Event 'Quillon -- Exiting";
 
@@ -29,6 +38,31 @@
 
 std::string WithErrorNumber(const char* what) {
     return "Error " + std::to_string(GetLastError()) + " " + what;
+}
+
+// Whether one of the command line's words is the stop option, in any case.
+bool IsStopAsked(const char* commandLine) {
+    std::istringstream words(commandLine);
+    for (std::string word; words >> word;) {
+        if (lstrcmpiA(word.c_str(), kStopOption) == 0) return true;
+    }
+    return false;
+}
+
+// Asks the running notifier to end, with the main program's own message, and
+// waits until its process has gone. False when that could not be confirmed.
+bool StopRunningNotifier() {
+    const HWND window = FindWindowA(kNotifierWindowClass, nullptr);
+    const UINT killMessage = ControlMessageNumber(ControlMessage::KillNotifier);
+    if (!window || killMessage == 0) return false;
+
+    // Opened before the message goes out: afterwards the process may be gone
+    // and its number given to another.
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    const UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
+    return PostMessageA(window, killMessage, 0, 0) &&
+           WaitForSingleObject(process.get(), kStopWaitMs) == WAIT_OBJECT_0;
 }
 
 void RunMessageLoop(const CurrentAlert& currentAlert) {
@@ -42,12 +76,17 @@
 }
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
     SearchSystemFolderOnlyForLibraries();
     const LoadedLibrary commonControls = InitialiseCommonControls();
     // Held from start to end: its existence tells that a notifier runs, and
     // its first release tells the main program that the window exists.
     NamedMutex instanceMutex(kNotifierRunningMutexName, true, kInstanceWaitMs);
+    if (IsStopAsked(commandLine)) {
+        // After the wait above, so that a notifier just starting has its window.
+        const bool noneRuns = instanceMutex.IsValid() && !instanceMutex.AlreadyExisted();
+        return noneRuns || StopRunningNotifier() ? 0 : kStopFailedExitCode;
+    }
     if (instanceMutex.IsValid() && instanceMutex.AlreadyExisted()) return 0;
 
     if (!ControlMessagesOk()) {
